The templates and positions tables of a form are only right as a set, because both come from the same coordinates. Today the generator overwrites the files in the system folder one after another. If a run stops with an error partway, new files are left beside old ones, and values could be printed outside their boxes.

A run that fails with an error should leave the existing form files as they were. A successful run should produce the same files in the same places as now. If a file cannot be replaced, the error should name it.

GeneraModuliFiscali writes straight into the system folder. The cartella lambda creates the form's folder there and returns it, and every template and table is then saved under its final name. Each file is safe on its own: TRvSystem::Execute promises to leave no partial file, and TClientDataSet::SaveToFile writes a temporary file beside the target and renames it. Nothing protects the files as a set, though.

That matters because of what the opening comment says: boxes and positions come from the same coordinates. The guarantee holds for one run, not for a mixture of two. Suppose the F24 geometry has changed and POSIZIONIMOD.CDS cannot be replaced. Under the present lines MODELLOF24.PDF and POSIZIONI.CDS are already new when the last save fails, so the editable table still describes the old boxes. The exception reports the failure, but the folder is left inconsistent until a later run succeeds.

The simplest improvement is to write everything into a temporary folder and copy it over at the end. This removes the failures that happen while drawing or saving, but not the likeliest one, a destination file that is locked or protected, because that only shows up during the final move. So the move itself has to be reversible. I therefore set each existing file aside before its replacement goes in, and put the old ones back if any step fails. Swapping whole form folders would take fewer steps, but it would also carry away anything else kept in those folders, and I don't want to assume they hold only our files.

The temporary folder goes inside the system folder rather than in the system's general temporary location. The moves then normally stay on one volume and are plain renames. QTemporaryDir gives it a unique name and deletes it when the function ends, whether normally or through an exception. The system folder has to exist before that, so I create it first; today it comes into being as a side effect of mkpath on the form folders. The lambda keeps its name and its return type and only points at the new files' folder, so the calls that draw and save need no change.

The bookkeeping in mettiInPosto depends on when a name is recorded. If the old file cannot be set aside, it is still in its place, and the undo must not touch it, since the undo begins by removing the destination. Once the old file has been moved away, or when there was none, the name is recorded before the new file is moved. A failure of that second step then restores the old file as well. QFile::rename never overwrites an existing file, which is why the undo removes the destination before it renames the old file back.

Take a system folder with a complete earlier set, where POSIZIONIMOD.CDS cannot be renamed. With the new lines all the files are first written under nuovi. The move then goes through the folders by name, and when it reaches POSIZIONIMOD.CDS, sposta returns false without recording it. The undo puts the old MODELLOF24.PDF and POSIZIONI.CDS back, along with the files of the forms moved earlier, and the exception names MODELLOF24/POSIZIONIMOD.CDS. On a first run into an empty folder nothing is set aside, so a failure simply removes the new files already placed, although empty form folders may remain.

Two limits remain. If an old file cannot be put back during the undo, deleting the temporary folder would destroy the only copy, so in that case I switch off its automatic removal. And a process killed in the middle of the moves cannot undo anything: it may leave a mixed set and a moduli- folder behind. The window is much shorter than today, since all the drawing is finished by then, but I don't claim to close it.

For errors I use report::EPdfError, which Execute already raises for a file it cannot write, so callers meet a type they can get from this function today. One difference is visible: a table that cannot be replaced now also ends in EPdfError, instead of whatever SaveToFile raises. The command-line tool passes its argument straight to this function; its handling of exceptions probably covers both types, but that still has to be checked.

A test should first pin down that a successful run leaves the expected files and no moduli- folder. For the failure, a portable setup is a system folder with a recognisable old file in MODELLO69 and a plain file named MODELLOF24 where the folder should be. Today the MODELLO69 file is overwritten before the F24 fails. With the new lines the exception is still raised, and the old contents of MODELLO69 must be intact afterwards.

@@ -3,6 +3,9 @@
  * and used twice, first to draw the PDF templates and then to fill the positions tables, so boxes
  * and positions come from the same coordinates. The F24 has a second table, for its editable
  * sequence.
+ *
+ * The files of a run belong together, so they are written in a temporary folder first and moved
+ * into the system folder only when all of them exist.
  */
 #include "moduli_fiscali.h"
 
@@ -10,6 +13,9 @@
 #include "platform/report/report_system.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace
 {
@@ -45,14 +51,59 @@
     tabella.SaveToFile(cFile);
 }
 
+// Moves the files under "nuovi" in `area` to the same places in the system folder. The files they
+// replace wait under "vecchi"; when a file cannot be moved, the old ones go back and it raises.
+void mettiInPosto(QTemporaryDir &area, const QDir &sistema)
+{
+    const QDir nuovi(area.filePath(QStringLiteral("nuovi")));
+    const QDir vecchi(area.filePath(QStringLiteral("vecchi")));
+    QStringList toccati;
+    const auto sposta = [&](const QString &nome) {
+        const QString destinazione = sistema.filePath(nome);
+        if (QFile::exists(destinazione) && !QFile::rename(destinazione, vecchi.filePath(nome)))
+            return false;
+        // The old file is out of its place now, so a failure has to undo this one too.
+        toccati.append(nome);
+        return QFile::rename(nuovi.filePath(nome), destinazione);
+    };
+    const auto annulla = [&] {
+        for (const QString &nome : toccati) {
+            const QString vecchio = vecchi.filePath(nome);
+            QFile::remove(sistema.filePath(nome));
+            // An old file that does not go back stays in the area instead of being deleted.
+            if (QFile::exists(vecchio) && !QFile::rename(vecchio, sistema.filePath(nome)))
+                area.setAutoRemove(false);
+        }
+    };
+    for (const QString &modulo : nuovi.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        vecchi.mkpath(modulo);
+        sistema.mkpath(modulo);
+        for (const QString &file : QDir(nuovi.filePath(modulo)).entryList(QDir::Files)) {
+            const QString nome = modulo + QLatin1Char('/') + file;
+            if (!sposta(nome)) {
+                annulla();
+                throw report::EPdfError(
+                    QStringLiteral("Impossibile sostituire il file '%1'").arg(nome));
+            }
+        }
+    }
+}
+
 } // namespace
 
 void GeneraModuliFiscali(const QString &cCartellaSistema)
 {
     const QDir sistema(cCartellaSistema);
-    const auto cartella = [&sistema](const QString &nome) {
-        sistema.mkpath(nome);
-        return QDir(sistema.filePath(nome));
+    sistema.mkpath(QStringLiteral("."));
+    // Inside the system folder, so that the files are moved within one volume.
+    QTemporaryDir area(sistema.filePath(QStringLiteral("moduli-XXXXXX")));
+    if (!area.isValid())
+        throw report::EPdfError(
+            QStringLiteral("Impossibile scrivere nella cartella '%1'").arg(cCartellaSistema));
+    const QDir nuovi(area.filePath(QStringLiteral("nuovi")));
+    const auto cartella = [&nuovi](const QString &nome) {
+        nuovi.mkpath(nome);
+        return QDir(nuovi.filePath(nome));
     };
 
     const QDir m69 = cartella(QStringLiteral("MODELLO69"));
@@ -77,4 +128,6 @@
     scriviPosizioni(g24, g24.posizioni, false, f24.filePath(QStringLiteral("POSIZIONI.CDS")));
     scriviPosizioni(g24, g24.posizioniEditabili, true,
                     f24.filePath(QStringLiteral("POSIZIONIMOD.CDS")));
+
+    mettiInPosto(area, sistema);
 }
